While the game is paused, the menu covers part of the frozen play, so the player cannot look at the picture underneath or take a clean screenshot. On screens other than the arena score screens, let the button that types a letter there (MENU_RESERVED2) hide the menu. The next press should bring it back without also choosing something, and so should losing the pad.

OnRender2D draws the play underneath through m_pPreviousState and then calls DrawScene for as long as the exit reason is PAUSE_NO_EXIT. The menu therefore stays over the picture until the player leaves it, and leaving it also ends the pause. The state class already has a public m_iScreenshotPause member that starts at 0, so it can hold the hidden flag and the class declaration stays as it is.

MENU_RESERVED2 is the natural button. UpdateWithInput gives it a meaning only on an arena score screen, where it calls AddLetterToName and returns. On any other screen the word goes straight to HandleUserInput, and the library is probably never told about that button, so taking it there should cost nothing. I still ignore it when the same word carries one of the six buttons the library uses or the 0x8000 no-pad bit, so a mixed word reaches the library as it does today. Using cancel or select instead would clash with the library's own navigation.

Bringing the menu back needs more care than hiding it. If the press were passed on, a MENU_SELECT made only to see the menu again could choose a button the player could not see. While the menu is hidden, a word of 0 keeps it hidden and a button press clears the flag; both stop before HandleUserInput. The no-pad word also clears the flag but is passed on, because the library may have its own response to a missing pad. The score-screen letters are skipped while the menu is hidden, so no name can be typed into a table that is not drawn. Hiding plays IDS_FE_OK and a press that restores the menu plays IDS_FE_CANCEL, which the menu already uses for its own results.

Take the words MENU_RESERVED2, 0, MENU_SELECT on an ordinary pause screen. Today all three reach HandleUserInput and the menu is drawn throughout, and MENU_SELECT acts on the current button. With the change, the first word sets m_iScreenshotPause to 1, the second leaves it at 1 and the third sets it back to 0. None of them reaches the library, and only a second MENU_SELECT chooses. On a score screen with the menu showing, MENU_RESERVED2 still adds a letter and the flag stays 0.

A test should pin down that sequence, the 0x8000 word restoring the menu, and the absence of a DrawScene call while the flag is set, with the play below still rendered. The exit reason should remain PAUSE_NO_EXIT throughout. It still has to be checked on a pad whether GetMenuInput repeats a held button, since a repeat would bring the menu back while the player is still holding MENU_RESERVED2.

@@ -70,6 +70,26 @@
     ConstructFEReturnData(text, pData);
 }
 
+constexpr unsigned kNoPad = 0x8000;
+// The buttons that the library acts on.
+constexpr unsigned kLibraryButtons = MENU_SELECT | MENU_CANCEL | MENU_PREVIOUS | MENU_NEXT | MENU_UP | MENU_DOWN;
+
+// Hides the menu, so that the frozen play can be seen whole, and brings it back on the next press.
+// True when the word is used up here: the press that brings the menu back must not choose in it.
+bool HandleMenuHiding(CInGameMenuState& menu, unsigned pad) {
+    if (menu.m_iScreenshotPause) {
+        if (pad == 0) return true;
+        menu.m_iScreenshotPause = 0;
+        if (pad & kNoPad) return false; // a lost pad shows the menu, and the library hears of it
+        PlaySound(IDS_FE_CANCEL);
+        return true;
+    }
+    if (!(pad & MENU_RESERVED2) || (pad & (kLibraryButtons | kNoPad))) return false;
+    menu.m_iScreenshotPause = 1;
+    PlaySound(IDS_FE_OK);
+    return true;
+}
+
 } // namespace
 
 int ReplaySaveMode(const CGameState* pPlay, unsigned short item) {
@@ -152,13 +172,17 @@
 
 void CInGameMenuState::UpdateWithInput(unsigned pad) {
     if (!pFEInterface) return;
-    if (CMission::GetInstance()->GetMissionType() == kArenaMiniGame && OnArenaScoreScreen(pFEInterface)) {
+    // The score screens use the hiding button for their letters; a hidden menu takes no letters.
+    if (!m_iScreenshotPause && CMission::GetInstance()->GetMissionType() == kArenaMiniGame &&
+        OnArenaScoreScreen(pFEInterface)) {
         if (pad & MENU_RESERVED1) {
             arenaGameTable.DelLetterFromName();
         } else if (pad & MENU_RESERVED2) {
             arenaGameTable.AddLetterToName();
             return;
         }
+    } else if (HandleMenuHiding(*this, pad)) {
+        return;
     }
     static const int kSounds[5] = {-1, IDS_FE_SELECT, IDS_FE_OK, IDS_FE_CANCEL, IDS_FE_ERROR};
     const int result = pFEInterface->HandleUserInput(pad);
@@ -171,7 +195,7 @@
 
 void CInGameMenuState::OnRender2D(CBasicRenderer* pRenderer) {
     if (m_pPreviousState) m_pPreviousState->OnRender2D(pRenderer);
-    if (pauseExitReason == PAUSE_NO_EXIT && pFEInterface) pFEInterface->DrawScene();
+    if (pauseExitReason == PAUSE_NO_EXIT && pFEInterface && !m_iScreenshotPause) pFEInterface->DrawScene();
 }
 
 void CInGameMenuState::OnFocusState(DWORD dwStateLost, DWORD dwParam) {
